The list test beside the main window follows a "#" typed in place only as far as its undo. Doing that change again is never tried, nor is the record that the history reports. Cover both, so a redo that loses the typed number is caught.

The present lines take the one history entry back with `Items().Undo(record, refreshAll)`, check that `CanUndo()` is false, reload the list window and compare both the question and `Cell(3, 3)` with `before`. The test stops there. `record` starts at -1 and is passed to `Undo`, but nothing reads it afterwards, so an undo that restored the text and named the wrong record would still pass. The other half of the history, `Redo`, is not called at all.

I continue the same test, because it already has what a redo needs: one entry, just undone, with `fourth` and `before` at hand. Pressing a redo key or button in the list would also exercise the window's command, but this step drives the collection directly and then sends `EFormEvent::Reload` to `EFormTarget::ListWindow`. Doing redo the same way keeps the two directions comparable. The list has to be reloaded before its cell is read, since a call on the collection alone does not tell the window to refill the row.

Suppose the fourth question's number is "2.1" before it is edited. Today the last values checked are "2.1" in the question and "2.1" in the cell, and a history that had dropped "9.9" would go unnoticed. With the new checks, `CanRedo()` must be true after the undo, `Redo` must succeed, and both places must read "9.9" again. `CanUndo()` is then true and `CanRedo()` false, because the single entry is once more behind the cursor.

I set `record` back to -1 before the redo. Otherwise the value left by `Undo` would satisfy the comparison with `GetRecordIndex(fourth)` even if `Redo` never wrote it. I leave `refreshAll` unchecked, since its value for a number change is the collection's own choice and this test has no stake in it. The comment at the head of the file describes what the "#" edit goes through, so it has to mention the redo as well.

@@ -1,7 +1,7 @@
 // The list window beside the real main window on the sample book: a click on a row makes that question
 // current in the main window, Next in the main window moves the list's active row, and a "#" edited in
-// place reaches the main window and goes back with the undo history; a search, a renumber of the rows
-// highlighted and undo reach both windows.
+// place reaches the main window, goes back with the undo history and is done again by it; a search, a
+// renumber of the rows highlighted and undo reach both windows.
 #include "editing/ListTable.h"
 #include "editing/Listfrm.h"
 #include "editing/rules/ListCells.h"
@@ -99,10 +99,22 @@
     std::int32_t record = -1;
     bool refreshAll = false;
     ASSERT_TRUE(Items().Undo(record, refreshAll));
+    EXPECT_EQ(record, Items().GetRecordIndex(fourth));
     EXPECT_FALSE(Items().CanUndo());
+    EXPECT_TRUE(Items().CanRedo());
     windows->GetFormManager().OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
     EXPECT_EQ(fourth->GetLayersStr(), before);
     EXPECT_EQ(Cell(3, 3), before);
+
+    // Done again, the entry names the same question, and the typed text is back in it and in the list.
+    record = -1;
+    ASSERT_TRUE(Items().Redo(record, refreshAll));
+    EXPECT_EQ(record, Items().GetRecordIndex(fourth));
+    EXPECT_TRUE(Items().CanUndo());
+    EXPECT_FALSE(Items().CanRedo());
+    windows->GetFormManager().OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
+    EXPECT_EQ(fourth->GetLayersStr(), "9.9");
+    EXPECT_EQ(Cell(3, 3), "9.9");
 }
 
 TEST_F(ListBesideMainWindowTest, SearchRenumberOfSelectedRowsAndUndoReachTheMainWindow)
